The repayment dialog shows what a debt amounts to and what has been repaid, but not what is still open. The clerk has to subtract in their head, and nothing tells them before saving that the typed amount leaves a remainder or goes past the debt. Show the unpaid sum next to the other debt figures. While an amount is being typed, show how the debt will stand after it: still owing, exactly settled or overpaid. Also offer a button that enters the whole unpaid sum. This is guidance only: the amounts accepted for saving must stay the same.

The dialog has two figures that belong together, 本张单据总欠 in `m_owed` and 本张单据已还款 in `m_repaid`, and it leaves their difference to the reader. That difference is the number the clerk needs most when filling in 还款金额. The last row of the debt group even has a free place, because the list holds seven items laid out two to a row and item 6 sits there alone.

The amount box gives no feedback either. `m_amount` gets `NumericKeyFilter`, which restricts the typed characters and says nothing about size. The contract of `saveRepayment()` is explicit that any number is accepted, including 0, a negative one and one larger than the rest. An extra digit is therefore probably stored without a word, and the clerk finds out later from the debt list.

Refusing or questioning an overpayment in the dialog would be the obvious alternative, but I decide against it. The finance layer permits such amounts on purpose, and a prompt would change what a save does for people who rely on that freedom. What is missing is information at the moment of typing, so the dialog should state the consequence and leave the decision to the clerk.

I want the two new values to be derived, not stored. The comment at the top of the file says that the texts of the boxes are the dialog's only state between `setDebt()` and `save()`, and that is a property worth keeping. If the unpaid sum is worked out from `m_owed` and `m_repaid` whenever either changes, there is no extra member to keep in step, and the class declaration can stay as it is. The comment needs a sentence saying that these values are for reading and that `save()` does not read them.

Two small functions in an unnamed namespace carry the arithmetic. `restOf()` parses the owed text and subtracts the repaid text, rounding with `round2()`. `outcomeText()` takes that rest and the typed amount and returns the wording. Keeping them free of widgets means the constructor only connects signals and sets texts, and the button and the display share one definition of the unpaid sum.

Blank texts need care, because a blank means something different in each box. `repaidTotal()` returns nothing when a debt has no repayment yet, so the repaid box is probably blank for a fresh debt, and `restOf()` counts that as 0. A blank owed box means there is no sum to subtract from, which is the state right after construction. In that case `restOf()` returns `std::nullopt`, and the new box stays blank where a 0 would look like a settled debt.

For the typed amount I use `readAmount()` and not `parseNumber()`. It rounds to the cent and rejects texts that are no number or are too large, and `saveRepayment()` probably reads the amount the same way, so the forecast should agree with what gets stored. A lone "-" while typing, or a pasted word, gives no amount, and the outcome box is then blank. The final message about a bad amount remains the business of the save.

Take a debt with "1000" in `m_owed` and "300" in `m_repaid`. Today the dialog shows those two numbers, and typing 200 or 750 looks no different. With the new code the box 本张单据未还款 shows 700. Typing 200 makes the line 还款后 read 尚欠 500, and typing 750 makes it read 多还 50. Pressing 还清 puts 700 into the amount box, and the line reads 正好还清.

The second example is a debt of "0.3" with "0.1" repaid, where plain subtraction of doubles does not give exactly 0.2. Because `restOf()` rounds to the cent, the unpaid sum shows as 0.2. Typing 0.2 then leaves exactly zero after the second `round2()`, so the outcome is 正好还清. Without rounding, the comparison with zero could report a tiny remainder.

The comparison also has to make sense at the odd ends. A negative amount raises the remainder, so -50 against an unpaid 700 reads 尚欠 750. A debt that is already overpaid has a negative unpaid sum, and an amount of 0 then still reads as overpaid, which is true of the debt as a whole. The button is enabled only while the unpaid sum is above zero, since there is nothing to settle otherwise.

For the display I choose read-only line edits over a coloured hint label. The outer layout uses `QLayout::SetFixedSize`, so a label that switches between empty and filled could make the dialog change size during typing, whereas a line edit keeps its height whatever it holds. Both boxes take focus by click only, so they add no tab stops for someone entering repayments from the keyboard. The 还清 button does become a stop after the amount while it is enabled, and that seems right, because otherwise it could not be reached without the mouse.

The layout changes follow from this. The unpaid sum becomes the eighth item of the `top` list and fills row 3, columns 2 and 3, so the comment about item 6 being alone there must be corrected. In the entry grid the outcome line belongs directly under the amount, which moves 还款摘要 with its 选择 button to row 4 and 登记日期 to row 5. The 还清 button takes column 2 beside the amount, just as 选择 sits beside the summary.

One lambda refreshes the unpaid sum, the button and the outcome, and it is connected to `textChanged` of `m_owed`, `m_repaid` and `m_amount`. I use `textChanged` and not `textEdited` because the debt boxes are filled by program code and the button itself sets the amount with `setText()`. While the debt boxes are filled one after the other, the lambda may run on a half-filled pair, but the next change corrects it before the clerk sees anything. I also call it once at the end of the constructor so that the button starts disabled. None of these handlers touches the database, so a plain `connect()` is enough, as it already is for 返回.

A test should construct the dialog, check that both new boxes are blank and the button is disabled, and then hand it a debt with and without earlier repayments. It should pin down the three outcomes with amounts below, equal to and above the unpaid sum, the blank outcome for a text that is no number, and the amount after pressing the button. A fully repaid debt should show 0 with the button disabled. It is also worth saving an amount above the unpaid sum, to make sure the forecast has not turned into a refusal.

@@ -2,8 +2,10 @@
  * Records a repayment against one debt. The caller constructs the dialog and then calls setDebt(),
  * which fills the read-only debt boxes and prepares a new number and date; the constructor leaves
  * them all empty. save() reads everything back from the boxes, so their texts are the dialog's
- * only state between the two calls. A refusal keeps the dialog open, while success calls onSaved,
- * reports it and accepts.
+ * only state between the two calls. The sum still unpaid and the standing after the typed amount
+ * are worked out from those texts whenever one of them changes; they are there for the clerk, and
+ * save() does not read them. A refusal keeps the dialog open, while success calls onSaved, reports
+ * it and accepts.
  */
 #include "finance/ui/tformxzhk.h"
 #include "common/docnumbers.h"
@@ -21,10 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lk {
 
 using namespace finance;
+
+namespace {
+
+// What is left to repay, to the cent, from the texts of the two debt boxes. A blank repaid text
+// counts as no repayment yet; without an owed sum there is nothing to count from and no result.
+// Negative when more was repaid than owed.
+std::optional<double> restOf(const QString& owed, const QString& repaid)
+{
+    const auto total = parseNumber(owed);
+    if (!total)
+        return std::nullopt;
+    return round2(*total - parseNumber(repaid).value_or(0));
+}
+
+// How the debt stands once the typed amount is repaid. Empty while the rest is unknown or the
+// text is no usable amount; refusing such a text is left to the save.
+QString outcomeText(const std::optional<double>& rest, const QString& amount)
+{
+    const auto paid = readAmount(amount);
+    if (!rest || !paid)
+        return QString();
+    const double left = round2(*rest - *paid);
+    if (left > 0)
+        return QStringLiteral("尚欠 %1").arg(fmtNum(left));
+    if (left < 0)
+        return QStringLiteral("多还 %1").arg(fmtNum(-left));
+    return QStringLiteral("正好还清");
+}
+
+}  // namespace
 
 // ctx is kept by reference and must outlive the dialog; onSaved may be left empty.
 TFormxzhk::TFormxzhk(AppContext& ctx, QWidget* parent, std::function<void()> onSaved)
@@ -41,14 +74,17 @@
     m_repaid = makeLineEdit(debt, "Edit5");
     m_phone = makeLineEdit(debt, "Edit11");
     m_idNo = makeLineEdit(debt, "Edit12");
+    auto* rest = makeLineEdit(debt, "EditRest");
+    // Worked out, never typed: Tab passes it by, a click still lets its text be copied.
+    rest->setFocusPolicy(Qt::ClickFocus);
     auto* dl = new QGridLayout(debt);
     const QList<QPair<QString, QLineEdit*>> top = {
         {QStringLiteral("欠款单号"), m_debtNo},       {QStringLiteral("客户名称"), m_customer},
         {QStringLiteral("摘要"), m_debtText},         {QStringLiteral("本张单据总欠"), m_owed},
         {QStringLiteral("本张单据已还款"), m_repaid}, {QStringLiteral("客户联系电话"), m_phone},
-        {QStringLiteral("身份证号"), m_idNo}};
+        {QStringLiteral("身份证号"), m_idNo},         {QStringLiteral("本张单据未还款"), rest}};
     // Lays the pairs out two to a row, each taking a label column and a box column. Item 3 lands
-    // in row 1, columns 2 and 3; item 6 sits alone in row 3, columns 0 and 1.
+    // in row 1, columns 2 and 3; item 7 closes row 3 in the same columns.
     for (int i = 0; i < top.size(); ++i) {
         top[i].second->setReadOnly(true);
         top[i].second->setMinimumWidth(190);
@@ -63,6 +99,12 @@
     m_manualNo = makeLineEdit(this, "Edit7");
     m_amount = makeLineEdit(this, "Edit9");
     NumericKeyFilter(m_amount);
+    auto* settle = makeButton(this, "ButtonSettle", QStringLiteral("还清"));
+    // A box and not a label: it keeps its height while blank, so the fixed-size dialog does not
+    // jump as the amount is typed.
+    auto* outcome = makeLineEdit(this, "EditOutcome");
+    outcome->setReadOnly(true);
+    outcome->setFocusPolicy(Qt::ClickFocus);
     m_summary = makeLineEdit(this, "Edit8");
     // The limit holds for setText() too, so a summary taken from the picker is cut to the same
     // length as a typed one.
@@ -76,11 +118,14 @@
     gl->addWidget(m_manualNo, 1, 1);
     gl->addWidget(new QLabel(QStringLiteral("还款金额"), this), 2, 0);
     gl->addWidget(m_amount, 2, 1);
-    gl->addWidget(new QLabel(QStringLiteral("还款摘要"), this), 3, 0);
-    gl->addWidget(m_summary, 3, 1);
-    gl->addWidget(pick, 3, 2);
-    gl->addWidget(new QLabel(QStringLiteral("登记日期"), this), 4, 0);
-    gl->addWidget(m_date, 4, 1);
+    gl->addWidget(settle, 2, 2);
+    gl->addWidget(new QLabel(QStringLiteral("还款后"), this), 3, 0);
+    gl->addWidget(outcome, 3, 1);
+    gl->addWidget(new QLabel(QStringLiteral("还款摘要"), this), 4, 0);
+    gl->addWidget(m_summary, 4, 1);
+    gl->addWidget(pick, 4, 2);
+    gl->addWidget(new QLabel(QStringLiteral("登记日期"), this), 5, 0);
+    gl->addWidget(m_date, 5, 1);
     gl->setColumnMinimumWidth(1, 260);
 
     auto* save = makeButton(this, "spSkinButton1", QStringLiteral("保存"));
@@ -98,6 +143,25 @@
     connectGuarded(save, &QPushButton::clicked, this, m_ctx.prompter, &TFormxzhk::save);
     connectGuarded(pick, &QPushButton::clicked, this, m_ctx.prompter, &TFormxzhk::pickSummary);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enters the whole unpaid sum; the clerk may still change it before saving.
+    connect(settle, &QPushButton::clicked, this, [this] {
+        if (const auto left = restOf(m_owed->text(), m_repaid->text())) {
+            m_amount->setText(fmtNum(*left));
+            m_amount->setFocus();
+        }
+    });
+    // Advice only: an amount beyond the rest is named as such and can still be saved.
+    const auto showStanding = [this, rest, settle, outcome] {
+        const auto left = restOf(m_owed->text(), m_repaid->text());
+        rest->setText(left ? fmtNum(*left) : QString());
+        settle->setEnabled(left && *left > 0);
+        outcome->setText(outcomeText(left, m_amount->text()));
+    };
+    // textChanged and not textEdited, since the debt boxes are filled by setText().
+    for (QLineEdit* e : {m_owed, m_repaid, m_amount})
+        connect(e, &QLineEdit::textChanged, this, showStanding);
+    showStanding();
 }
 
 // An invalid record leaves the debt boxes as they are, but the entry part below is still reset.
